The size check for the six role figures reports too little when something is wrong. One missing figure, an unreadable emoticon picture or a missing wolf ends the whole run, so problems with other figures or other screens stay hidden until the first one is fixed. A head picture that cannot be found shows up merely as a bad ratio. Please have battle and menu sizes, loading-screen nicknames and head proportions pass or fail separately, have every missing figure reported by name, and have a missing head picture say so. The existing limits must stay as they are.

The present code puts all its checks into one test, BattleAndMenuSizes. It loads the emoticon picture, the role heights and the wolf height, and then loops over juese1 to juese6. Inside that loop it checks the battle size, the menu size, the loading-screen nickname, the wolf comparison and the head proportion. These are separate questions that need different inputs, but they share one body and therefore one point of failure.

The cause of the lost information is the fatal assertions. ASSERT_TRUE on the emoticon picture and ASSERT_EQ on the wolf both return from the test before the loop starts, although neither the nickname check nor the head check uses either of them. Within the loop, ASSERT_EQ on roles.count(name) returns at the first missing figure, so the figures after it are not measured at all. Simply turning that assertion into an EXPECT_EQ is not enough, because roles[name] would then insert a height of zero and some of the following checks would fail for a figure that does not exist.

I prefer a fixture that gathers the role heights in SetUp, with three tests built on it. SetUp goes through the six names, reports an absent one with a non-fatal EXPECT_EQ, and copies into roles just the figures that were found. Because the failure is non-fatal, GoogleTest still runs the test body, and the body iterates over figures that have a real height. The fixture is called FigureScale and the first test keeps the name BattleAndMenuSizes, so an existing filter on that full name still selects a test, although it no longer covers the nickname and head checks. Value-parameterised tests would separate the figures even further, but they would change the test names and depend on an instantiation macro whose spelling differs between GoogleTest releases.

Suppose juese2 is missing and juese5 is too tall for its nickname. Under the present lines the loop checks juese1, stops at juese2 and says nothing about juese5. Under the new lines SetUp names juese2, and the nickname test goes on to juese5 and reports that its scaled height exceeds kNameAboveFeet - 40. If the emoticon picture is unreadable instead, the present test ends before any figure is measured. With the split, BattleAndMenuSizes still ends there, but the nickname and head tests run to completion.

The head check has a smaller problem of its own. subTextureHeight falls back to 0 when it finds no match, so for a figure 300 high the ratio is 0 / 300 = 0. That is outside 0.6 plus or minus 0.1, so the test does fail, but the message shows a ratio and the figure's name, which reads like a drawing with wrong proportions. I add an EXPECT_GT(head, 0) with a message saying that no head picture was found. A head of 180 on the same figure gives 0.6 and passes both checks. The added check cannot reject data that passes today, because a ratio near 0.6 with a positive figure height already requires a positive head height.

There are two costs. SetUp runs before each test, so the role skeleton is read three times in a full run instead of once; sharing it through static state would avoid that, but for a skeleton file of probably modest size I prefer independent tests. A missing figure is also reported by all three tests, which is repetitive but accurate, since none of them could check it. If all six figures are missing, the loops are empty, yet the tests still fail because SetUp has already recorded the failures.

The limits themselves must not move. The factor 0.9 against face.height, the menu limit kScreenHeight, the nickname margin of 40, the wolf tolerance of 0.25 and the head tolerance of 0.1 all stay. The wolf comparison moves next to the other battle checks, because it needs wolfBattle and battle. Data that satisfies the present test therefore satisfies all three new ones.

@@ -40,24 +40,52 @@
     return 0;
 }
 
-TEST(FigureScale, BattleAndMenuSizes) {
+class FigureScale : public ::testing::Test {
+protected:
+    // Keeps the figures that are there and reports each missing one by name.
+    void SetUp() override {
+        auto heights = armatureHeights("player/juese_ske.json");
+        for (int f = 1; f <= 6; ++f) {
+            std::string name = "juese" + std::to_string(f);
+            EXPECT_EQ(1u, heights.count(name)) << name;
+            if (heights.count(name)) {
+                roles[name] = heights[name];
+            }
+        }
+    }
+
+    std::map<std::string, double> roles;
+};
+
+TEST_F(FigureScale, BattleAndMenuSizes) {
     resfiles::Rgba face;
     ASSERT_TRUE(resfiles::readPng("biaoqingbao/biaoqingbao_01.png", face));
-    auto roles = armatureHeights("player/juese_ske.json");
     auto wolf = armatureHeights("player/moster_l_stand_001_ske.json");
     ASSERT_EQ(1u, wolf.count("juese1"));
     double wolfBattle = wolf["juese1"] * kWolfBattleScale;
-    for (int f = 1; f <= 6; ++f) {
-        std::string name = "juese" + std::to_string(f);
-        ASSERT_EQ(1u, roles.count(name)) << name;
+    for (const auto& role : roles) {
+        const std::string& name = role.first;
         double battle = roles[name] * kRoleBattleScale;
         EXPECT_GE(battle, 0.9 * face.height) << name << " is dwarfed by its emoticon";
         EXPECT_LE(roles[name] * kLargestMenuScale, kScreenHeight) << name;
+        EXPECT_NEAR(wolfBattle / battle, 1.0, 0.25) << "wolf beside " << name;
+    }
+}
+
+TEST_F(FigureScale, LoadingScreenNicknames) {
+    for (const auto& role : roles) {
+        const std::string& name = role.first;
         EXPECT_LE(roles[name] * kLoadingScale, kNameAboveFeet - 40)
             << name << "'s nickname runs across its face on a loading screen";
-        EXPECT_NEAR(wolfBattle / battle, 1.0, 0.25) << "wolf beside " << name;
+    }
+}
+
+TEST_F(FigureScale, BoundsFollowPictures) {
+    for (const auto& role : roles) {
+        const std::string& name = role.first;
         // The bounds follow the pictures: a head is a bit over half the figure's height.
         double head = subTextureHeight("player/juese_tex.json", name + "/head");
+        EXPECT_GT(head, 0) << "no head picture found for " << name;
         EXPECT_NEAR(head / roles[name], 0.6, 0.1) << name;
     }
 }
